When --formato gets a name it does not know, the error lists the names it does admit, but that list is incomplete. It leaves out tab, mif, gml, fgb, sqlite and csvwkt, which are layer formats, and cog, which is for images. A user who mistypes one of them is told, in effect, that it does not exist. The message should name them. For --sentido, --metodo, --entrada, --huso, --separador, --etiqueta and --salida too, the words accepted and the words listed in the error should come from one place, with their accepted values and messages unchanged.

The defect a user can meet is in the formato branch of Apply. The value is looked up as a point format in gps::kFormats and as a layer format through layers::LayerFormatNamed, and BadValue is called only when both lookups fail. The text passed to BadValue is a literal, "csv, texto, gpx, kml o geojson; para capas también shp, gpkg, kmz y dxf". It depends on neither lookup, so nothing keeps it in step with them.

It has in fact fallen behind. The kLayerFormats table in the layers header also holds tab, mif, gml, fgb, sqlite and csvwkt, and the raster options describe --formato=cog as the way to ask for a cloud-optimised GeoTIFF. With --formato=mapinfo, a reasonable guess for a MapInfo file, the message today is "--formato: valor no válido «mapinfo»; se admite csv, texto, gpx, kml o geojson; para capas también shp, gpkg, kmz y dxf". The two words that would help this user, tab and mif, are missing.

The cause is wider than that one literal. The branches for sentido, entrada, huso, separador and etiqueta compare v with string literals and then repeat the same words in the BadValue call. OutputsOf does the same for the forms of --salida. The metodo branch searches tables::kMethods but still writes its list by hand, and its comment admits as much. Those lists are correct today, but any new word has to be remembered twice.

Correcting only the formato literal would fix today's message and leave the way it went wrong in place. I prefer to make each list a product of the table that decides what is accepted. Then a word cannot be accepted and left out of the message, nor listed and then refused, for the options that look their value up in such a table.

For the options whose words exist only as comparisons, I add small constexpr tables of ValueWord, a template struct that pairs a word with the value it stands for. The entries keep the order of the present messages, because the order of the table becomes the order of the list. For --salida the value is a pointer to a bool member of tables::Outputs, so each form names the flag it switches on and the chain of comparisons in OutputsOf goes away.

ValueNamed does the lookup: it returns the value paired with the word, or calls BadValue with the list built from the same table. It unpacks each entry with a structured binding, so any table whose entries have exactly a word and a value fits. That matters for tables::kMethods, whose MethodName has those two members, because --metodo can then use the existing table directly instead of a copy of it here.

I considered giving each option a validation function through kOptions, but that would be a much larger redesign of how options are dispatched, and the branches also do work besides the lookup. The sentido branch, for example, sets directionGiven before it looks at the value. Keeping the branches and replacing only the lookup inside them leaves that order as it is: the flag is set first, and a bad value throws afterwards.

WordList builds the Spanish enumeration, with commas between the words and a conjunction before the final one. The conjunction is a parameter because the formato message uses both forms: "o" for the point formats and "y" for the layer formats. For the three entry words, the result is "auto, geo o utm", and for the two directions it is "wgs84-ed50 o ed50-wgs84", exactly the literals used now.

The separators need one more rule. Their message is "«;», «,», tab o espacios", with guillemets around the punctuation and none around the names. WordList puts a word of one character in guillemets, and the semicolon and the comma are the only such words in these tables. Thus --separador=| still gets "--separador: valor no válido «|»; se admite «;», «,», tab o espacios", character for character. Without that rule the comma would be lost among the commas of the list.

Some values are accepted today without being listed, and they must stay that way. A literal tab or space works for --separador, and "parámetros" works for --salida besides "parametros". I translate these spellings to the table's word before the lookup instead of adding them as entries, since entries would appear in the messages. The translation cannot spoil an error text, because a translated value is always found. So --salida=gms,parámetros sets dms and set and leaves the other flags off, before and after.

The huso branch now checks against the three literals and then calls std::stoi. With the table, "30" is paired with the number 30 and no parsing is needed. The comparison is still exact, so "030" and "30x" are refused as they are now, and the list still reads "29, 30 o 31".

The formato branch keeps its own lookup, because one name can be both a point format and a layer format and the lines that follow use both answers. Only its message changes. FormatWords lists the names of gps::kFormats, then those of layers::kLayerFormats that are not among them, so gpx, kml and geojson are not repeated, and finally cog. The same --formato=mapinfo then ends in "csv, texto, gpx, kml o geojson; para capas también shp, gpkg, kmz, dxf, tab, mif, gml, fgb, sqlite y csvwkt; para imágenes, cog".

This relies on LayerFormatNamed accepting every name in kLayerFormats. Its declaration suggests so, and it probably scans that table, but it still has to be checked, since otherwise the message would promise a name that is refused. ParseCommandLine serves both the terminal program and the window's file dialog, which read the same settings from it. No accepted value changes its meaning, so the new formato message is the only difference either of them can notice.

Tests should pin the full formato message for an unknown name and check that each name in kLayerFormats parses for an input that is a layer. For the other options, one bad value each, compared with the whole message, guards the order, the conjunction and the guillemets. A literal tab for --separador and the accented "parámetros" deserve a case each, because they no longer stand beside the other words. For --salida, a list of several forms should confirm that each word reaches its own flag.

@@ -2,7 +2,9 @@
  * Turns the batch converter's argument vector into a CommandLine. ParseCommandLine walks the words
  * once: plain words collect as positional arguments, and each option is looked up in kOptions and
  * handed with its value to Apply. Apply checks the value and writes it into the settings, raster
- * or job fields. After the loop, the positional words become the inputs and the output, and the
+ * or job fields; where an option takes one word of a few, one table gives both the words accepted
+ * and the list in the error message. After the loop, the positional words become the inputs and the
+ * output, and the
  * combinations of options are checked in a fixed order, each failure thrown as a UsageError.
  * MissingHint, VersionLine and HelpText only build the texts the program prints.
  */
@@ -45,6 +47,57 @@
     {'j', "procesos", true},
 };
 
+// One word an option's value may be, and what it stands for.
+template <typename T>
+struct ValueWord {
+    std::string_view word;
+    T value;
+};
+
+// The words of the options that take one of a few. Each table is what its option accepts and also
+// what its error message lists, in this order, so a new word is one line here. --metodo has its
+// table in tables::kMethods.
+constexpr ValueWord<core::Direction> kDirectionWords[] = {
+    {"wgs84-ed50", core::Direction::WGS84ToED50},
+    {"ed50-wgs84", core::Direction::ED50ToWGS84},
+};
+
+constexpr ValueWord<tables::InputForm> kInputWords[] = {
+    {"auto", tables::InputForm::Any},
+    {"geo", tables::InputForm::Geographic},
+    {"utm", tables::InputForm::Utm},
+};
+
+constexpr ValueWord<int> kZoneWords[] = {
+    {"29", 29},
+    {"30", 30},
+    {"31", 31},
+};
+
+constexpr ValueWord<tables::Separator> kSeparatorWords[] = {
+    {";", tables::Separator::Semicolon},
+    {",", tables::Separator::Comma},
+    {"tab", tables::Separator::Tab},
+    {"espacios", tables::Separator::Blanks},
+};
+
+// The value is LayerChoice::wgs84Label.
+constexpr ValueWord<bool> kLabelWords[] = {
+    {"etrs89", false},
+    {"wgs84", true},
+};
+
+// The value is the flag of tables::Outputs that the form switches on.
+constexpr ValueWord<bool tables::Outputs::*> kOutputWords[] = {
+    {"gms", &tables::Outputs::dms},
+    {"gd", &tables::Outputs::degrees},
+    {"gm", &tables::Outputs::degreesMinutes},
+    {"utm", &tables::Outputs::utm},
+    {"altura", &tables::Outputs::height},
+    {"parametros", &tables::Outputs::set},
+    {"altitud", &tables::Outputs::altitude},
+};
+
 // Maps the accented spellings "método" and "versión" to their table names before the scan, so both
 // spellings behave the same. Returns nullptr for an unknown name, and the caller then throws with
 // the word the user typed.
@@ -61,6 +114,27 @@
     for (const Option& o : kOptions)
         if (o.shortName == name) return &o;
     return nullptr;
+}
+
+// The words as a message lists them, with `last` ("o", "y") before the final one: "auto, geo o utm".
+// A word of one character (a separator) goes in guillemets, so that it does not read as the list's
+// own punctuation.
+std::string WordList(const std::vector<std::string_view>& words, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " " + std::string(last) + " " : ", ";
+        if (words[i].size() == 1) list += "«" + std::string(words[i]) + "»";
+        else list += words[i];
+    }
+    return list;
+}
+
+// The words of a table whose entries are a word and its value, in the table's order.
+template <typename Entry, std::size_t N>
+std::vector<std::string_view> WordsOf(const Entry (&table)[N]) {
+    std::vector<std::string_view> words;
+    for (const auto& [word, value] : table) words.push_back(word);
+    return words;
 }
 
 // Splits at every comma and trims plain spaces (not tabs) from both ends of each piece. For
@@ -84,11 +158,30 @@
     }
 }
 
-// Always throws. The noreturn mark lets callers go on as if the value were valid: after the failed
-// lookup at the "metodo" branch, m->method is never reached with an end iterator.
+// Always throws. The noreturn mark lets callers go on as if the value were valid, and lets
+// ValueNamed end without a return after a failed lookup.
 [[noreturn]] void BadValue(std::string_view option, const std::string& value, std::string_view choices) {
     throw UsageError("--" + std::string(option) + ": valor no válido «" + value + "»; se admite " +
                      std::string(choices));
+}
+
+// What the word v stands for in `table`, by an exact, case-sensitive match. An unknown word throws,
+// and the message lists the words of the same table.
+template <typename Entry, std::size_t N>
+auto ValueNamed(std::string_view option, const std::string& v, const Entry (&table)[N]) {
+    for (const auto& [word, value] : table)
+        if (word == v) return value;
+    BadValue(option, v, WordList(WordsOf(table), "o"));
+}
+
+// What --formato takes, for its error message: the point formats, then the layer formats that are
+// not point formats as well (gpx, kml and geojson are both), then the one for images.
+std::string FormatWords() {
+    const std::vector<std::string_view> points = WordsOf(gps::kFormats);
+    std::vector<std::string_view> layerOnly;
+    for (const layers::LayerFormat& f : layers::kLayerFormats)
+        if (std::find(points.begin(), points.end(), f.name) == points.end()) layerOnly.push_back(f.name);
+    return WordList(points, "o") + "; para capas también " + WordList(layerOnly, "y") + "; para imágenes, cog";
 }
 
 // Starts with every listed flag off, so only the forms named in the value are produced; a repeated
@@ -96,16 +189,8 @@
 // form throws, naming that form rather than the whole list.
 tables::Outputs OutputsOf(const std::string& value) {
     tables::Outputs o{false, false, false, false, false, false};
-    for (const std::string& form : CommaList("salida", value)) {
-        if (form == "gms") o.dms = true;
-        else if (form == "gd") o.degrees = true;
-        else if (form == "gm") o.degreesMinutes = true;
-        else if (form == "utm") o.utm = true;
-        else if (form == "altura") o.height = true;
-        else if (form == "parametros" || form == "parámetros") o.set = true;
-        else if (form == "altitud") o.altitude = true;
-        else BadValue("salida", form, "gms, gd, gm, utm, altura, parametros o altitud");
-    }
+    for (const std::string& form : CommaList("salida", value))
+        o.*ValueNamed("salida", form == "parámetros" ? "parametros" : form, kOutputWords) = true;
     return o;
 }
 
@@ -120,25 +205,14 @@
         // The flag is set before the value is checked; a bad value throws anyway, so it is never
         // left set on a returned CommandLine.
         s.layers.directionGiven = true;
-        if (v == "wgs84-ed50") s.conversion.direction = core::Direction::WGS84ToED50;
-        else if (v == "ed50-wgs84") s.conversion.direction = core::Direction::ED50ToWGS84;
-        else BadValue(name, v, "wgs84-ed50 o ed50-wgs84");
+        s.conversion.direction = ValueNamed(name, v, kDirectionWords);
     } else if (name == "metodo") {
-        // Exact, case-sensitive match against the names in tables::kMethods; the choices listed in
-        // the error text are written out by hand.
-        const auto m = std::find_if(std::begin(tables::kMethods), std::end(tables::kMethods),
-                                    [&](const tables::MethodName& n) { return n.name == v; });
-        if (m == std::end(tables::kMethods)) BadValue(name, v, "helmert, molodensky-ign, molodensky-nima o rejilla");
-        s.conversion.method = m->method;
+        s.conversion.method = ValueNamed(name, v, tables::kMethods);
     } else if (name == "entrada") {
-        if (v == "auto") s.conversion.input = tables::InputForm::Any;
-        else if (v == "geo") s.conversion.input = tables::InputForm::Geographic;
-        else if (v == "utm") s.conversion.input = tables::InputForm::Utm;
-        else BadValue(name, v, "auto, geo o utm");
+        s.conversion.input = ValueNamed(name, v, kInputWords);
     } else if (name == "huso") {
-        // Only these three literal strings pass, so stoi never meets "030", " 30" or "30x".
-        if (v != "29" && v != "30" && v != "31") BadValue(name, v, "29, 30 o 31");
-        s.conversion.zone = std::stoi(v);
+        // Only the table's three strings pass: "030", " 30" and "30x" throw.
+        s.conversion.zone = ValueNamed(name, v, kZoneWords);
     } else if (name == "columnas") {
         s.layout.pointColumns = CommaList(name, v);
     } else if (name == "altura" || name == "altitud") {
@@ -156,12 +230,9 @@
         // --altitud stays in heightColumn.
         s.layout.findHeight = false;
     } else if (name == "separador") {
-        // A literal tab or space is accepted besides the names, for a value quoted in the shell.
-        if (v == ";") s.layout.separator = tables::Separator::Semicolon;
-        else if (v == ",") s.layout.separator = tables::Separator::Comma;
-        else if (v == "tab" || v == "\t") s.layout.separator = tables::Separator::Tab;
-        else if (v == "espacios" || v == " ") s.layout.separator = tables::Separator::Blanks;
-        else BadValue(name, v, "«;», «,», tab o espacios");
+        // A literal tab or space is accepted besides the names, for a value quoted in the shell; the
+        // error message lists the names alone.
+        s.layout.separator = ValueNamed(name, v == "\t" ? "tab" : v == " " ? "espacios" : v, kSeparatorWords);
     } else if (name == "cabecera") {
         s.layout.header = true;
     } else if (name == "sin-cabecera") {
@@ -181,7 +252,7 @@
                                     [&](const gps::FormatName& n) { return n.name == v; });
         const layers::LayerFormat* layer = layers::LayerFormatNamed(v);
         if (f == std::end(gps::kFormats) && layer == nullptr)
-            BadValue(name, v, "csv, texto, gpx, kml o geojson; para capas también shp, gpkg, kmz y dxf");
+            BadValue(name, v, FormatWords());
         if (f != std::end(gps::kFormats)) s.format = f->format;
         s.layers.format = layer != nullptr ? v : std::string();
         // A table for a layer whatever the destination's name.
@@ -189,9 +260,7 @@
     } else if (name == "omitir-fuera") {
         s.layers.leaveOutside = true;
     } else if (name == "etiqueta") {
-        if (v == "etrs89") s.layers.wgs84Label = false;
-        else if (v == "wgs84") s.layers.wgs84Label = true;
-        else BadValue(name, v, "etrs89 o wgs84");
+        s.layers.wgs84Label = ValueNamed(name, v, kLabelWords);
     } else if (name == "z-elipsoidal") {
         s.layers.zEllipsoidal = true;
     } else if (name == "tolerancia") {
